Romanised Japanese names in English announcements are recognised only in plain letters. Tōkyō, Chūō or 3-chōme is cut apart at the marked vowel and reaches the engine as ordinary English spelling, and in Shin-Ōsaka only the first half is said the Japanese way. Names in the Oh spelling, such as Ohmiya or Ohtemachi, are not recognised either. Many timetables and maps write names like this, so their passengers hear them garbled. Such names should be said exactly like Tokyo, Chuo, 3-chome, Shin-Osaka, Omiya and Otemachi. Words that are not taken for names must still be passed on as written.

The trouble starts in the scan of `englishVoiceInput`. A word begins only where `isAsciiAlnum(text[i])` holds, and it runs on only over ASCII letters, digits, hyphens and apostrophes. A vowel with a macron is two bytes of UTF-8, and neither is an ASCII letter. The word therefore ends in front of the vowel, the vowel is copied byte by byte, and the rest of the name starts again as a new word.

Take Tōkyō under the present lines. The scan finds "T", then copies ō, then finds "ky", then copies the second ō. `nameInEnglish` refuses "T" because its size is below 3, and it refuses "ky" because it has no capital. The text comes out as it went in, so the English voice spells its way through it. Tokyo without the marks is one word with a capital and five letters, so it does get as far as being read in syllables.

Shin-Ōsaka is worse, because it is handled by halves. The scan collects "Shin-", the trailing hyphen is dropped, and "Shin" alone qualifies as a name. The hyphen and Ō are then copied, and "saka" starts with a small letter, so it stays as written. The engine gets phonemes for the first half and English spelling for the second, in the middle of one station name.

Letting the scan accept these vowels is not enough, because four later checks also look at bytes or plain letters. The capital test reads `word[0]`, which for Ōsaka is the first byte of a two-byte character and not between 'A' and 'Z'. The length test uses `word.size()`, which counts bytes. `isChome` compares with "chome", so chōme would never match, although that is the marked spelling of the very word it looks for. And `romajiPhonemes` lowers the word byte by byte and would meet the raw bytes of ō.

I want one place that knows what a letter is. `letterAt` reads the character at a position, returns the plain letter for an ASCII letter or digit or for a vowel with a macron, and moves the position past it. For anything else it returns '\0' and leaves the position alone. The scan uses it to find where a word ends, and `withoutMacrons` uses it to build the plain form. The two therefore cannot disagree about which characters belong to a word.

The obvious alternative is to strip the macrons from the whole text at the top of `englishVoiceInput`. That is shorter, but it alters words that turn out not to be names, and the function's contract is that everything else stays as written. It also throws away a useful hint, namely that a marked word is not an English one. So I keep the original slice in `word`, derive the plain form only for the decisions and the syllables, and still append `word` itself when it is no name.

That hint matters for `isEnglishWord`. Its list holds words such as "tone" that also read as Hepburn. I deliberately pass it the word as written, so Tone is still refused while Tōne matches nothing in the list and can be a name. I put a comment on the function, since someone could easily "fix" it later by handing it the plain form.

The length rule needs care in the other direction. Ōi is two letters but three bytes, so the present `word.size() < 3` would let it through once the scan accepts Ō. Measuring the plain form gives 2, and Ōi is left alone just as Oi is. For a purely ASCII word the plain form has the same size and the same first letter as the word, so the capital and length decisions do not move for any text that works today.

A macron can also arrive as a separate character, U+0304, after the plain vowel, which is how decomposed Unicode text writes it. The two forms look the same on screen, so handling only one of them would be a puzzling gap. `letterAt` takes the mark along when it directly follows a vowel, marked or not. After a consonant or on its own the mark is not part of a word, and it is copied like any other character.

I leave the circumflex out, although some older romanisations use it for long vowels. English borrows words such as Fête with that accent, and this one would read as syllables and be turned into a Japanese name. Macrons carry far less of that risk. A word like Māori would now be taken for a name, but its vowels are close enough to the Japanese ones that I accept it.

The Oh spelling needs a different rule, since its letters are already ASCII. Ohmiya is scanned as one word today, but the h in front of m starts no syllable, so `romajiPhonemes` should refuse the word. `plainSpelling` drops that h when a word part begins with "oh" and a consonant follows, which makes Ohmiya "omiya" and Ohtemachi "otemachi". I limit this to the beginning of a part because an inner "oh" before a consonant is also English: John would otherwise become a name. Working per part still covers Shin-Ohkubo.

The consonant y is excluded on purpose. "hy" begins a syllable of its own, so Ohyama can be read as o-hya-ma, and I do not want to change how such a word is said on a guess. Ohio is untouched as well, because a vowel follows the h. Ohhashi already has a doubled h, which `romajiPhonemes` says once as far as I know its loop, so removing one h up front should give the same phonemes.

With the new lines, Tōkyō is a single word whose plain form is "Tokyo". It has a capital, five letters and no match among the English words, and `plainSpelling` hands "tokyo" to the syllable loop, exactly the string that Tokyo gives. Shin-Ōsaka is one word with the parts "Shin" and "Ōsaka", read as "shin" and "osaka", so both halves become phonemes. In 3-chōme the second part now compares equal to "chome", so the number is said with it just as in 3-chome. The loop in `romajiPhonemes` only ever sees plain vowels, which matters because it probably copies the vowel straight into the phoneme string.

Tests should pin these as equalities between spellings: the output for Tōkyō, for its decomposed form and for Tokyo must be the same, and likewise for Shin-Ōsaka, 1-chōme and Ohmiya against their plain forms. Beside those I would check that Ōi, John and a lower-case "ōsaka" come back as written, and that a French word with other accents passes through byte for byte. The fuzz target already feeds arbitrary text to `englishVoiceInput`. Since `letterAt` moves only by whole characters, a word is never cut inside one, so valid UTF-8 should stay valid.

@@ -269,6 +269,20 @@
     {"y", "j"},    {"r", "*"},    {"w", "w"},    {"v", "v"},
 };
 
+// Long vowels marked with a macron, as many maps and timetables write them
+// (Tōkyō), and the letter each is without it.
+struct MacronVowel {
+    char32_t marked;
+    char plain;
+};
+constexpr MacronVowel kMacronVowels[] = {
+    {U'ā', 'a'}, {U'ī', 'i'}, {U'ū', 'u'}, {U'ē', 'e'}, {U'ō', 'o'},
+    {U'Ā', 'A'}, {U'Ī', 'I'}, {U'Ū', 'U'}, {U'Ē', 'E'}, {U'Ō', 'O'},
+};
+
+// The macron as a character of its own, written after its vowel.
+constexpr char32_t kCombiningMacron = 0x0304;
+
 // English words that also read as Hepburn; they are never names.
 constexpr std::string_view kEnglishWords[] = {
     "age",  "are",  "base", "bike",    "bone",   "change", "come", "dine", "fare", "fine",
@@ -284,6 +298,52 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The letter or digit at byte i, without its macron, moving i past it and the
+// macron; '\0' for any other character, with i left where it is.
+char letterAt(std::string_view s, std::size_t& i) {
+    std::size_t at = i;
+    const char32_t c = nextChar(s, at);
+    char letter = '\0';
+    if (c < 0x80) {
+        if (isAsciiAlnum(static_cast<char>(c))) letter = static_cast<char>(c);
+    } else {
+        for (const MacronVowel& m : kMacronVowels)
+            if (c == m.marked) letter = m.plain;
+    }
+    if (letter == '\0') return letter;
+    if (at < s.size() && isVowel(lower(letter))) {
+        std::size_t mark = at;
+        if (nextChar(s, mark) == kCombiningMacron) at = mark;
+    }
+    i = at;
+    return letter;
+}
+
+// The word with plain vowels for the marked ones; the rest as written.
+std::string withoutMacrons(std::string_view word) {
+    std::string plain;
+    for (std::size_t i = 0; i < word.size();) {
+        char letter = letterAt(word, i);
+        plain += letter != '\0' ? letter : word[i++];
+    }
+    return plain;
+}
+
+// A romanised word in lower case with its long vowels unmarked: Tōkyō →
+// tokyo, Ohmiya → omiya.
+std::string plainSpelling(std::string_view word) {
+    // What may follow a leading Oh that is a long o. Not y: hy begins a
+    // syllable of its own. Inside a word the h stays (John is no name).
+    static constexpr std::string_view kAfterOh = "bcdfghjkmnprstwz";
+    std::string w = withoutMacrons(word);
+    for (char& c : w) c = lower(c);
+    if (w.size() > 2 && w.compare(0, 2, "oh") == 0 && kAfterOh.find(w[2]) != std::string_view::npos)
+        w.erase(1, 1);
+    return w;
+}
+
+// Asked of the word as written: one with a macron is none of these, so that
+// Tōne can be a name where Tone is not.
 bool isEnglishWord(std::string_view w) {
     std::string l;
     for (char c : w) l += lower(c);
@@ -297,8 +357,7 @@
 bool nameInEnglish(std::string_view word, std::string& spoken);
 
 bool romajiPhonemes(std::string_view word, std::string& phonemes) {
-    std::string w;
-    for (char c : word) w += lower(c);
+    const std::string w = plainSpelling(word);
     phonemes.clear();
     bool first = true;
     for (std::size_t i = 0; i < w.size();) {
@@ -340,7 +399,9 @@
 
 // A word of an English text as the engine should say it, when it is a
 // romanised name: its parts as phonemes, a number before a part said in
-// Japanese with it (3-chome: san-chome, 1-chome: itchome).
+// Japanese with it (3-chome: san-chome, 1-chome: itchome). Macrons do not
+// count for the capital and the length: Ōsaka starts with one, and Ōi is as
+// short as Oi.
 bool nameInEnglish(std::string_view word, std::string& spoken) {
     std::vector<std::string_view> parts;
     for (std::size_t p = 0; p <= word.size();) {
@@ -348,14 +409,11 @@
         parts.push_back(word.substr(p, q - p));
         p = q + 1;
     }
-    auto isChome = [](std::string_view p) {
-        std::string l;
-        for (char c : p) l += lower(c);
-        return l == "chome";
-    };
-    bool capital = word[0] >= 'A' && word[0] <= 'Z';
+    auto isChome = [](std::string_view p) { return plainSpelling(p) == "chome"; };
+    const std::string plain = withoutMacrons(word);
+    bool capital = plain[0] >= 'A' && plain[0] <= 'Z';
     bool chomeNumber = parts.size() == 2 && isDigits(parts[0]) && isChome(parts[1]);
-    if (!chomeNumber && (!capital || word.size() < 3 || isEnglishWord(word))) return false;
+    if (!chomeNumber && (!capital || plain.size() < 3 || isEnglishWord(word))) return false;
     std::vector<std::string> said;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         std::string phonemes;
@@ -383,12 +441,16 @@
             ++i;  // the engine's phoneme marks are never the text's
             continue;
         }
-        if (!isAsciiAlnum(text[i])) {
+        std::size_t j = i;
+        if (letterAt(text, j) == '\0') {
             out += text[i++];
             continue;
         }
-        std::size_t j = i;
-        while (j < text.size() && (isAsciiAlnum(text[j]) || text[j] == '-' || text[j] == '\'')) ++j;
+        // To the end of the word; letterAt moves j past each letter.
+        while (j < text.size()) {
+            if (text[j] == '-' || text[j] == '\'') ++j;
+            else if (letterAt(text, j) == '\0') break;
+        }
         std::string_view word = text.substr(i, j - i);
         while (!word.empty() && (word.back() == '-' || word.back() == '\'')) word.remove_suffix(1);
         i += word.size();
